The bad-file tests are meant to run in an empty folder of their own, but the folder is named after the process id alone and is accepted even when it already exists. A killed run's leftovers, or another process with the same id on a shared temporary directory, can therefore make a test fail for no fault of the program or delete files still in use. Each test should start in a folder that did not exist before. A folder that cannot be deleted should fail its test without ending the process, and the folder-target test should confirm its own setup.

The fixture promises each test its own empty folder, but its constructor does not ensure that. It builds the path from `orb-bad-file-` and `getpid()` and calls `fs::create_directories`, which returns false without any error when the directory is already there. That return value is ignored, so a folder with somebody else's content is taken over as if it were new.

Within one normal run this does no harm, because the destructor removes the folder before the next test needs the same name. It goes wrong when the destructor never ran, for example after a killed test process, and the system later gives the same process id to a new run. It also goes wrong when two containers share a temporary directory, since each has its own process ids and both can use the same number. In that case the destructor of one fixture removes the folder that the other is still using.

Take process id 4242 and a leftover `orb-bad-file-4242` that contains `Nastavení chaty Žďár č. 2.eep`. Today the constructor accepts that folder, and the save test then saves to a name that already exists. The save probably asks whether to overwrite the file. `ScriptedView` reports any box that the test has not scripted as a failure, so the test would fail although the program behaves correctly.

The simplest remedy would be to call `fs::remove_all` on the path before creating it. That clears a dead run's leftovers, but it makes the shared-directory case worse, because it deletes a live process's files at the start as well as at the end. What I need is a name that nobody holds. `fs::create_directory` answers exactly that question: it returns true only when this call made the directory. So I try numbered names and keep the first one for which it returns true. With id 4242, the first candidate is `orb-bad-file-4242-0`; if that directory exists, the next is `orb-bad-file-4242-1`, and the existing one stays untouched.

The loop needs no upper limit. A false result means that the candidate is an existing directory, and there are finitely many of those, so some number is eventually free. Any other problem, such as a temporary directory without write permission, makes `fs::create_directory` throw, as `fs::create_directories` does today. I keep the process id in the name, because it still separates most parallel runs at the first attempt and tells a person which process left a folder behind.

The destructor has a related weakness. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a failed deletion calls `std::terminate` and the remaining tests of the process never run. Two processes deleting the same folder at once are one way to get there. The overload with `std::error_code` avoids the exception. I do not want to swallow the error, though, because silent leftovers are what causes the first problem, so the destructor reports it with `ADD_FAILURE`, giving the path and the system's message. The scripted view and dialogs already report failures from their destructors in the same way.

`SavingOntoAFolderFailsAndKeepsTheFolder` ignores the same kind of result in its own setup. Both of its `fs::create_directory` calls return false if the entry is already there, and the test goes on. Once the folder is fresh, both calls must return true, so I assert them. If they ever do not, the test stops at the setup instead of checking the survival of an entry that it did not make.

The new guarantee deserves a test of its own, and it does not need a killed process. The fixture already holds one folder, so the test puts an entry into it and asks for another folder while the first still exists. The process id is the same, so the first folder plays the part of a leftover. The second path must differ from the first, the second folder must be empty, and the entry in the first must survive. If the present naming were used for both requests, they would give the same path, and the first two checks would fail. For this the creation has to be callable from a test, so it becomes a static member function of the fixture, and `folder` is initialised from it.

`folder` can then be `const`, since nothing should point the destructor at another path later. The file also needs `<system_error>` for the error code, and I include `<string>` directly because the file uses `std::string` and `std::to_string` itself. The names of the settings files and the expected messages stay as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orb::test {
@@ -20,21 +22,43 @@
 // folder with everything in it.
 class BadFileTest : public ::testing::Test {
   protected:
-    BadFileTest() {
-        // The process id in the folder name keeps test processes that run at the same time out of
-        // each other's files.
-        folder = fs::temp_directory_path() / ("orb-bad-file-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+    ~BadFileTest() override {
+        // An exception leaving the destructor would end the whole test process, so a folder that
+        // cannot be deleted is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot delete " << folder.string() << ": " << error.message();
     }
-    ~BadFileTest() override { fs::remove_all(folder); }
 
-    fs::path folder;
+    // Creates a folder that did not exist before and returns its path; the caller deletes it.
+    static fs::path claimFolder() {
+        // The process id keeps most test processes apart, but a killed run may have left a folder
+        // under the same id, and processes in separate containers may share both id and directory.
+        const std::string stem = "orb-bad-file-" + std::to_string(::getpid()) + "-";
+        for (int number = 0;; ++number) {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(number));
+            // False means that the folder is already there, so it belongs to somebody else.
+            if (fs::create_directory(candidate)) return candidate;
+        }
+    }
+
+    const fs::path folder = claimFolder();
     ScriptedView view;
     SettingsForm form{view};
     std::unique_ptr<EepromImage> image = std::make_unique<EepromImage>();
     TestProgress progress;
     ScriptedFileDialogs dialogs;
 };
+
+TEST_F(BadFileTest, FolderLeftUnderTheSameProcessIdIsNotReused) {
+    // The fixture's own folder stands for one that an earlier process with this id left behind.
+    ASSERT_TRUE(fs::create_directory(folder / "pozůstatek"));
+    const fs::path other = claimFolder();
+    EXPECT_NE(other.string(), folder.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(fs::is_directory(folder / "pozůstatek"));
+    fs::remove_all(other);
+}
 
 TEST_F(BadFileTest, NameWithCzechLettersAndSpacesSavesAndLoads) {
     const std::string path = (folder / "Nastavení chaty Žďár č. 2.eep").string();
@@ -58,10 +82,10 @@
 
 TEST_F(BadFileTest, SavingOntoAFolderFailsAndKeepsTheFolder) {
     const fs::path name = folder / "složka.eep";
-    fs::create_directory(name);
+    ASSERT_TRUE(fs::create_directory(name));
     // The entry inside makes the folder non-empty, so the test can show that nothing in it was
     // removed.
-    fs::create_directory(name / "uvnitř");
+    ASSERT_TRUE(fs::create_directory(name / "uvnitř"));
     dialogs.answers = {name.string()};
     // A folder can never be replaced by a file, so there is nothing to ask.
     view.expectBox({msg::SaveTitle, msg::saveRefused(name.string(), msg::TargetIsFolder),
